The bundle loading tests say little about the per-poll byte budget. The budget is checked with one read of equal-sized texts, where only one text fits in a frame. A loader that always read exactly one asset per poll would pass that check.

We want tests for the rest of the pacing rule. Small assets share a frame when the budget allows it. An asset larger than the budget still loads. Two reads pending together each get the full budget. This matters because frame time and load time both depend on the rule.

The main budget check today is a loop that polls one read until it is done, counts frames and compares `Progress()` with `frames / 3` while the read is pending. The read asks only for `AssetKind::TextAsset`, so it covers assets of 600 bytes each under a budget of 1000. Each poll can take one of them and no more, and the loop expects exactly three frames.

That input cannot tell a byte budget from a simpler rule. If the loader took exactly one asset per poll and ignored sizes, progress would still be 1/3, then 2/3, and the read would still end on the third poll. The check rules out reading too much in a frame, but not reading too little.

The contract in `AssetBundleLoads.h` is richer than that. Each `Poll` reads at most `bytesPerPoll` asset bytes per operation, with one asset at least. That gives three things to pin down: several assets may share a frame, an oversized asset must still load, and the budget belongs to each operation rather than to the whole poll.

The fixture already has what the first point needs. `ThreeTexts` puts the 10-byte "cfg" between the texts "two" and "three". A read without a kind therefore takes a 600-byte text in the first frame, then "two" and "cfg" together for 610 bytes, and then "three", which would have raised the second frame to 1210. Progress should be 0.25, 0.75 and 1. A loader that takes one asset per poll reports 0.5 after the second frame and fails there.

For the oversized asset I use a budget of a single byte. Every asset in the fixture is larger than that, "cfg" included, so the "one asset at least" clause decides each step. The expected progress is 0.25, 0.5, 0.75 and 1. A loader that refused assets over the budget would stay at 0 and fail on the first frame. Comparing the first asset's bytes with `Filled(600, 1)` also shows that it arrives whole and is not cut to the budget.

The third point needs a careful choice of reads. Two identical text reads would prove nothing, because the minimum of one asset lets both finish in three frames even if they shared one budget. I pair a text read with a read of all kinds. With a budget of its own, the second read fits "two" and "cfg" into the second frame and ends on the third. With a shared 1000 bytes, the text read has already used 600 of them in that frame, so "cfg" has to wait for the third frame and "three" for a fourth.

All these cases need the same thing: poll, look at progress, and make sure the read ends on the right frame. The present loop does this for one fixed pattern only, since `frames / 3` assumes equal steps. I prefer one helper, `ExpectProgressPerFrame`, that takes the expected progress values, so the unequal step from 0.25 to 0.75 can be written down directly. Copying the loop into each case would need a different formula every time.

The existing text read moves onto the helper, and its checks have to keep their strength. The helper expects the read to be pending before every poll and done after the last one, so three values mean exactly three frames, just as `EXPECT_EQ(frames, 3)` does. It also checks the progress after the last poll, which the loop skips. The guard against a hang is no longer needed, because the number of polls is the length of the list.

I keep `EXPECT_FLOAT_EQ` for the comparison instead of comparing whole vectors. Thirds are not exact in `float`, and the test should not depend on how the loader does its division. The value of 1 at the end follows from the `AsyncOperation` contract, and it is also what a finished count over the total gives. Each failure message inside the helper's loop carries the frame number, because the line number alone would point into the helper.

The new tests concern reading, not creating, so they start from a bundle that is already loaded. The failure test builds exactly that by hand with `AssetBundle::LoadFromMemory` and a local `error` string. I move this into `LoadedThreeTexts`, which also reports the load error if the bundle is null, and let the failure test use it. What that test does afterwards, releasing the bundle while the read is pending, stays the same.

One lifetime detail matters here. `LoadedAsset::entry` is valid only while the bundle object lives, and the request promises to keep the bundle only while reading. Each test therefore holds the bundle itself, either in a local variable or through `create`, instead of passing a temporary to `LoadAllAssetsAsync`.

I leave one boundary out on purpose: a budget that the assets fill exactly, such as 1200 bytes for two texts. The phrase "at most" suggests that both should fit, but the comparison inside `Step` still has to be checked before a test fixes it. The totals I rely on, 610 and 1210 against 1000, are well clear of that edge. The comment at the top of the file should also describe the budget as belonging to each read, with the one-asset minimum, since that is what the tests then cover.

@@ -1,12 +1,16 @@
 /*
  * Checks bundle loading spread over frames. A request returns an operation object at once, and the
- * work happens in later Poll calls, each limited by a byte budget. Results and failures are both
+ * work happens in later Poll calls. In each call a read may take up to a byte budget of its own, and
+ * at least one asset whatever the asset's size. Results and failures are both
  * read from the operation once it is done, so a caller looks at the error text as well as the
  * result.
  */
 #include "engine/bundle/AssetBundleLoads.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "engine/bundle/AssetBundleWriter.h"
@@ -29,6 +33,26 @@
     return writer;
 }
 
+// The same assets as a loaded bundle, for tests that are about reading only.
+std::shared_ptr<engine::AssetBundle> LoadedThreeTexts() {
+    std::string error;
+    auto bundle = engine::AssetBundle::LoadFromMemory(ThreeTexts().Build(), error);
+    EXPECT_NE(bundle, nullptr) << error;
+    return bundle;
+}
+
+// Polls once per expected value and compares the progress after each poll. The read must end with
+// the last value, neither earlier nor later.
+void ExpectProgressPerFrame(AssetBundleLoads& loads, const engine::AssetBundleRequest& read,
+                            const std::vector<float>& expected) {
+    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+        EXPECT_FALSE(read.IsDone()) << "before frame " << (frame + 1);
+        loads.Poll();
+        EXPECT_FLOAT_EQ(read.Progress(), expected[frame]) << "after frame " << (frame + 1);
+    }
+    EXPECT_TRUE(read.IsDone());
+}
+
 TEST(AssetBundleLoads, LoadsABundleAndItsAssetsOverFramesWithinTheBudget) {
     testing_support::TempDir dir;
     ThreeTexts().WriteFile(dir / "texts.bnd3d");
@@ -42,22 +66,18 @@
     ASSERT_NE(create->Bundle(), nullptr) << create->Error();
 
     auto all = loads.LoadAllAssetsAsync(create->Bundle(), AssetKind::TextAsset);
-    int frames = 0;
-    // The limit of 10 turns an operation that never finishes into a failure instead of a hang.
-    while (!all->IsDone() && frames < 10) {
-        loads.Poll();
-        ++frames;
-        if (!all->IsDone()) {
-            // Progress counts finished assets: 1/3 after the first poll and 2/3 after the second.
-            // The third poll ends the operation.
-            EXPECT_FLOAT_EQ(all->Progress(), static_cast<float>(frames) / 3);
-        }
-    }
-    EXPECT_EQ(frames, 3);
+    // Progress counts finished assets, and the 1000-byte budget holds one 600-byte text per frame.
+    ExpectProgressPerFrame(loads, *all, {1.0f / 3, 2.0f / 3, 1.0f});
     ASSERT_EQ(all->Assets().size(), 3u);
     EXPECT_EQ(all->Assets()[2].entry->name, "three");
     EXPECT_EQ(all->Assets()[2].bytes, Filled(600, 3));
     EXPECT_EQ(loads.PendingCount(), 0u);
+
+    // "two" and "cfg" come to 610 bytes and share the second frame; "three" would make it 1210.
+    auto mixed = loads.LoadAllAssetsAsync(create->Bundle());
+    ExpectProgressPerFrame(loads, *mixed, {0.25f, 0.75f, 1.0f});
+    ASSERT_EQ(mixed->Assets().size(), 4u);
+    EXPECT_EQ(mixed->Assets()[2].entry->name, "cfg");
 
     auto one = loads.LoadAssetAsync(create->Bundle(), "cfg", AssetKind::DataObject);
     // The name exists but not with this kind. That is no failure: the operation ends with a null
@@ -69,6 +89,28 @@
     EXPECT_EQ(one->Asset()->bytes, Filled(10, '1'));
     EXPECT_EQ(absent->Asset(), nullptr);
     EXPECT_TRUE(absent->Error().empty());
+}
+
+TEST(AssetBundleLoads, ReadsOneAssetPerFrameWhenEveryAssetIsOverTheBudget) {
+    AssetBundleLoads loads(1);  // less than the smallest asset
+    auto bundle = LoadedThreeTexts();
+    auto all = loads.LoadAllAssetsAsync(bundle);
+    ExpectProgressPerFrame(loads, *all, {0.25f, 0.5f, 0.75f, 1.0f});
+    ASSERT_EQ(all->Assets().size(), 4u);
+    EXPECT_EQ(all->Assets()[0].bytes, Filled(600, 1));
+}
+
+TEST(AssetBundleLoads, GivesEachPendingReadABudgetOfItsOwn) {
+    AssetBundleLoads loads(1000);
+    auto bundle = LoadedThreeTexts();
+    auto texts = loads.LoadAllAssetsAsync(bundle, AssetKind::TextAsset);
+    auto mixed = loads.LoadAllAssetsAsync(bundle);
+    ExpectProgressPerFrame(loads, *texts, {1.0f / 3, 2.0f / 3, 1.0f});
+    // With one budget for both reads, "cfg" would not fit beside "two" and a fourth frame would
+    // be needed.
+    EXPECT_TRUE(mixed->IsDone());
+    EXPECT_EQ(mixed->Assets().size(), 4u);
+    EXPECT_EQ(loads.PendingCount(), 0u);
 }
 
 TEST(AssetBundleLoads, FailuresEndTheOperationWithAnError) {
@@ -84,8 +126,7 @@
     EXPECT_NE(truncated->Error().find("truncated"), std::string::npos) << truncated->Error();
     EXPECT_EQ(missing->Bundle(), nullptr);
 
-    std::string error;
-    auto bundle = engine::AssetBundle::LoadFromMemory(ThreeTexts().Build(), error);
+    auto bundle = LoadedThreeTexts();
     auto reading = loads.LoadAllAssetsAsync(bundle);
     // The operation must notice this at the next poll and end with an error and no assets.
     bundle->Unload();  // released while the read is pending
